Once the 32-bit SID values have all been handed out, GetUniqueSid starts over and gives a new pair a SID that another pair still holds. The old pair silently loses it, and whoever kept that SID now looks up a different session. A SID should stay with its pair until RemoveUniqueSid forgets it, and new pairs should get only SIDs that are not in use. Values should still be drawn in ascending order, starting at 65537 and never 0, and finding one should stay quick with many in use. If every SID is in use, end the process through Panic.

GetUniqueSid draws a new SID by incrementing gSidCounter, a 64-bit counter, and casting the result to uint32_t. The cast means that values repeat after 4294967296 increments. The present code knows this: it skips 0, then looks the value up in registry.reverse, and if a pair is already there it erases that pair's entry from registry.forward. The new pair then takes over the SID in both maps.

That keeps the two maps consistent with each other, but it does so at the expense of the pair that held the SID. Nothing tells the holder. A caller that stored the SID earlier passes it to LookupUniqueSid and gets the session id and context of somebody else. For a function whose purpose is to give out unique identifiers, I consider that the wrong trade, because a long-lived session is exactly the one whose SID is still held when the values come round.

Take a pair (1, 0x10) that got 65537 as the first SID and still holds it. Suppose the counter has gone round once and stands at 0x100010000, and the pair (9, 7) asks for a SID. The increment gives 0x100010001, the cast gives 65537, the reverse lookup finds (1, 0x10), and its forward entry is erased. Now 65537 means (9, 7). If (1, 0x10) asks again it is no longer in the forward map, so it draws a second SID, although it never gave up the first.

The smallest remedy would be to keep incrementing while registry.reverse contains the value. It is correct as long as a free value exists, but it has two weaknesses. It never ends when everything is in use, and it visits each held SID in a dense run one by one while the registry lock is held. Sessions started close together get consecutive SIDs, so dense runs are the normal shape, and other threads would wait for the whole walk.

I prefer to record what is free. The registry gets a third map, freeRanges, which stores each run of unused SIDs as its first value mapped to its last. It starts as the single range from 1 to 0xFFFFFFFF, so 0 is excluded by construction and no longer needs its own check in GetUniqueSid. Drawing becomes one ordered lookup, and its cost depends on the logarithm of the number of ranges, not on the length of a held run. The price is some extra memory, but there can be at most one more range than there are held SIDs.

The order of the values has to stay as it is. I must not simply take the lowest free SID, because that would hand a just-removed SID straight back, and a late user of the old value would hit the new pair. The existing tests also expect that after 65537 and 65538 are drawn and 65537 is removed, the next draw gives 65539. So the registry remembers lastSid, initially 0x10000, and DrawSid looks for the first free value after it.

DrawSid computes lastSid + 1 and asks upper_bound for the first range that starts beyond it. If the preceding range reaches that value, the value itself is free and is taken. Otherwise the start of the next range is taken, or the start of the lowest range when there is none beyond. At the end of the 32-bit range the unsigned sum is 0, which lies before every range, so the search goes on from the lowest free SID without a special case.

Taking a SID out of a range can leave a part before it, a part after it, both or neither. I insert the part after it first and only then shorten or erase the original range. Insertion into a std::map leaves the iterator valid, and if the allocation fails, the ranges are still as they were before the draw.

With this, the earlier example comes out differently. lastSid is 65536 and the wanted value is 65537, which is in no free range because (1, 0x10) holds it. If 65538 is free, the range that follows starts there, and (9, 7) gets 65538. The SID 65537 still looks up to (1, 0x10), and that pair still gets 65537 when it asks again.

RemoveUniqueSid has to give the value back, otherwise the ranges would only shrink. It erases the reverse entry in every case that reaches that line, whether or not the forward entry agreed, so ReturnSid belongs directly after it and is equally unconditional. The bool result is not affected. ReturnSid joins the value to the range before it, the range after it, or both, so that neighbouring ranges never stay separate and the map does not fill up with fragments.

The test sequence shows the joining. After 65537 and 65538 are drawn, the free ranges are 1 to 65536 and 65539 to 0xFFFFFFFF. Removing 65537 extends the first range to 65537, and the second stays apart because 65538 is still held. The next draw wants 65539, which is the start of the second range, so it gets 65539, the value the tests expect.

The remaining case is a registry with no free SID. Today a pair would be robbed here too. Returning 0 would break the declared promise that a SID is never 0, and callers have no reason to check for it. I therefore end the process with Panic, the base library's route for fatal errors. It takes 4294967295 held SIDs to get there, so memory will probably run out first, but the behaviour should be defined rather than an endless loop or a silent takeover.

gSidCounter and its atomic increments can go. The counter is used only in GetUniqueSid, inside code that also reads and writes both maps, so a plain uint32_t among the registry's own fields, under the same lock, is sufficient. It also puts everything that decides the next SID in one struct. The file's opening comment and the comment on the struct speak only of two maps, so both have to mention the free ranges.

The present tests should keep pinning the first values, the fresh draw after a removal and the false result for an unknown SID. A useful addition removes several SIDs in mixed order and checks that later draws still ascend and that the remaining SIDs look up to their own pairs. The wrap itself can be reached through the public functions only by drawing and removing roughly four billion times while one pair keeps its SID, which suits a slow test run on demand rather than the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's session type, a timer per resolved session id and the registry of SIDs. The
  * timers are made on first use and then read or restarted through RtElapsedTimer. The registry
- * holds each SID twice, by pair and by SID, and its functions hold one lock for their whole body
- * so that no caller sees one map changed without the other.
+ * holds each SID in use twice, by pair and by SID, and the SIDs not in use as ranges, from which
+ * new ones are drawn. Its functions hold one lock for their whole body so that no caller sees one
+ * of these changed without the others.
  */
 #include "object/sessionUtils.h"
 
 #include <stdio.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,11 +24,22 @@
 
 typedef std::pair<uint32_t, uintptr_t> SessionPair;  // (session id, context)
 
-/* The registry's maps are kept as mirror images, under its lock. */
+/* SIDs run from kLowestSid to kHighestSid; the first one drawn follows kSidBase. */
+const uint32_t kLowestSid = 1;
+const uint32_t kHighestSid = 0xFFFFFFFFu;
+const uint32_t kSidBase = 0x10000;
+
+/*
+ * The forward and reverse maps are kept as mirror images, and a SID in the reverse map is in no
+ * free range. Everything here is guarded by the lock.
+ */
 struct SidRegistry {
    RtMutex lock{false, ""};
    std::map<SessionPair, uint32_t> forward;
    std::map<uint32_t, SessionPair> reverse;
+   // The SIDs not in use: the first of each range to its last. Ranges neither overlap nor adjoin.
+   std::map<uint32_t, uint32_t> freeRanges{{kLowestSid, kHighestSid}};
+   uint32_t lastSid = kSidBase;  // the SID drawn last
 };
 
 /* Never destroyed: other threads may still use them while the process exits. */
@@ -37,6 +50,63 @@
    // together.
    static SidRegistry *registry = new SidRegistry;
    return *registry;
+}
+
+/*
+ * Takes the first free SID after the one drawn last out of the free ranges, going on from the
+ * lowest when none is left above; 0 when every SID is in use. The caller holds the lock.
+ */
+uint32_t
+DrawSid(SidRegistry &registry)
+{
+   std::map<uint32_t, uint32_t> &ranges = registry.freeRanges;
+   if (ranges.empty()) {
+      return 0;
+   }
+   // After the highest SID the sum wraps to 0, which lies before every range, so the search goes
+   // on from the lowest one.
+   uint32_t sid = registry.lastSid + 1;
+   auto range = ranges.upper_bound(sid);
+   if (range != ranges.begin() && std::prev(range)->second >= sid) {
+      --range;  // this range holds the SID itself
+   } else {
+      if (range == ranges.end()) {
+         range = ranges.begin();
+      }
+      sid = range->first;
+   }
+   // The part after the SID is added first: should that fail, the ranges are unchanged.
+   if (sid < range->second) {
+      ranges.emplace(sid + 1, range->second);
+   }
+   if (range->first < sid) {
+      range->second = sid - 1;
+   } else {
+      ranges.erase(range);
+   }
+   registry.lastSid = sid;
+   return sid;
+}
+
+/*
+ * Puts a SID that is no longer in use back into the free ranges, joined to the ranges it adjoins.
+ * The caller holds the lock.
+ */
+void
+ReturnSid(SidRegistry &registry, uint32_t sid)
+{
+   std::map<uint32_t, uint32_t> &ranges = registry.freeRanges;
+   auto next = ranges.upper_bound(sid);
+   bool joinsNext = next != ranges.end() && next->first - 1 == sid;
+   uint32_t last = joinsNext ? next->second : sid;
+   if (next != ranges.begin() && std::prev(next)->second + 1 == sid) {
+      std::prev(next)->second = last;
+   } else {
+      ranges.emplace(sid, last);
+   }
+   if (joinsNext) {
+      ranges.erase(next);
+   }
 }
 
 std::map<uint32_t, RtElapsedTimer> &
@@ -59,7 +129,6 @@
 }
 
 int32_t gSessionType = SESSION_TYPE_NONE;
-volatile int64_t gSidCounter = 0x10000;
 
 }  // namespace
 
@@ -115,19 +184,11 @@
    if (found != registry.forward.end()) {
       return found->second;
    }
-   uint32_t sid = (uint32_t)AtomicIncrement(&gSidCounter);
-   // The counter has 64 bits but a SID only its low 32: at 0x100000000 the cast gives 0, which is
-   // skipped, and the next SID is 1.
+   // Only a SID that no pair holds is drawn, also after the 32-bit values have come round.
+   uint32_t sid = DrawSid(registry);
    if (sid == 0) {
-      sid = (uint32_t)AtomicIncrement(&gSidCounter);
-   }
-   // After the 32-bit values wrap a SID may come round again: the pair that
-   // held it loses it, so the two maps stay mirror images.
-   auto reused = registry.reverse.find(sid);
-   if (reused != registry.reverse.end()) {
-      // This must come before reverse[sid] is overwritten, since the old pair is known only from
-      // there.
-      registry.forward.erase(reused->second);
+      // Taking a SID from the pair that holds it would lead its users to another session.
+      Panic("SessionUtils::GetUniqueSid: every SID is in use\n");
    }
    registry.forward[pair] = sid;
    registry.reverse[sid] = pair;
@@ -176,6 +237,9 @@
    }
    // Erased last, because the forward lookup above reads the pair stored in this entry.
    registry.reverse.erase(reverse);
+   // The SID is out of use whether or not the maps agreed. It is drawn again only after the
+   // values above the last drawn one.
+   ReturnSid(registry, sid);
    return removed;
 }
 
